A file filter works only when its pattern is one plain suffix such as `*.tq4`. With `*.csv;*.txt`, a save glues the text after the first `*.` onto the typed name, and the dialog does not treat the entries as separate patterns. With `*.*`, a save writes a name ending in `.*`. A description that merely mentions the pattern can also hide it from the dialog. Filters should accept several patterns separated by semicolons or spaces. The dialog should list what the patterns name. A save should keep a name that any pattern matches, otherwise add the first literal suffix, if there is one. Single-suffix filters must behave as they do now.

The filter strings have the form "description | pattern", and two functions take them apart independently. `filterSuffix` takes everything after the bar, trims it and, if it starts with `*.`, returns whatever follows those two characters. `qtFileFilter` makes its own split and builds the string for Qt's dialog. Both treat the text after the bar as one indivisible pattern, and that assumption is the cause of the problem.

Take the filter "表格(*.csv;*.txt) | *.csv;*.txt" and the typed path "/data/run.txt". Today `filterSuffix` returns "csv;*.txt", because it cuts off only the leading `*.`. The path does not end with ".csv;*.txt", so `chooseSaveName` appends that text and the result is "/data/run.txt.csv;*.txt". The operator typed a perfectly good name and gets one that nobody would choose.

A single pattern can fail in the same way. For "所有檔案 | *.*" the suffix comes out as "*", so "/data/prog" becomes "/data/prog.*". A pattern such as `*.tq?` puts a literal question mark into the file name. In these cases the text after `*.` is a wildcard and not a suffix, and the code does not distinguish the two.

The dialog side has a matching fault. Qt expects the patterns of one filter entry inside closing parentheses, separated by spaces, and it uses a double semicolon to separate whole entries. For the 表格 filter, `qtFileFilter` sees that the description already contains the pattern text and returns the description unchanged, with the semicolon still in it. Qt then sees one odd glob instead of two patterns, so neither csv nor txt files are listed as intended.

The `contains` test is also too loose in its own right. With "記錄(*.txt) | *" the description contains a star, so it is returned as it stands and the dialog filters on `*.txt`, although the pattern asks for every file. What matters is whether the closing parentheses list the same patterns, because that is the part Qt reads.

I want one place that turns a filter into a list of patterns, and I want the suffix, the name check and the Qt string all to work from that list. `splitPatterns` splits on any run of semicolons and whitespace and skips empty parts, so a trailing semicolon or spaces around the separators do no harm. `filterPatterns` applies it to the text after the first bar. When there is no bar, `indexOf` gives -1 and `mid(0)` keeps the whole string, so a bare `*.tq4` still yields "tq4".

The smaller alternative is to cut the suffix at the first semicolon inside `filterSuffix`. That would repair "/data/run" under the 表格 filter, but "/data/run.txt" would still become "/data/run.txt.csv", because the check would know only the first suffix. The dialog string would stay wrong as well. The code needs the whole list in three places, so a shared split is the simpler design.

For the save name I replace the `endsWith` test with `QDir::match`, given the pattern list and the file name part of the path. It matches globs without regard to case, so "PROG.TQ4" under `*.tq4` is still kept as typed. For one literal suffix, matching the whole name against `*.tq4` gives the same answer as `endsWith` gives for ".tq4", so "prog.v2" still becomes "prog.v2.tq4". With several patterns, any match keeps the name.

When no pattern matches, `filterSuffix` supplies the first suffix that is literal. `patternSuffix` returns an empty string for a pattern that does not start with `*.` or whose remainder contains a star, a question mark or an opening bracket. Under the 表格 filter "/data/run" therefore becomes "/data/run.csv" and "/data/run.txt" stays as it is. Under `*.*` there is no suffix to add, and "/data/prog" remains "/data/prog". A filter such as "*.tq?;*.csv" adds "csv" to a name that neither pattern matches, which gives a name that the dialog will list.

The existence check and the overwrite question come after this step and work on the final `path`, so they need no change of their own. They simply ask about a sensible name now. If run.csv exists and the operator types "run" under the 表格 filter, the question concerns run.csv, which is the file the save would write.

In `qtFileFilter` I join the patterns with spaces. If the description ends in parentheses that hold exactly the same list, I write that list again in Qt's spelling and keep the words in front, so the 表格 example gives "表格(*.csv *.txt)". For a filter such as "CSV 檔(*.csv) | *.csv", which the run history window passes, the result is "CSV 檔(*.csv)" as before. Otherwise the list goes after the description in its own parentheses, so "記錄(*.txt) | *" gives "記錄(*.txt) (*)", and Qt reads the last pair.

Two inputs deserve care. A filter without a bar is returned trimmed, exactly as now, because it may already be in Qt's own form, and splitting it would destroy a double semicolon between entries. A filter with nothing after its bar returns the description alone. That is also today's result, since every string contains the empty string.

One visible difference goes beyond pattern lists. A description that mentions its pattern somewhere other than in closing parentheses now gets the parenthesised pattern added, where today it is passed on unchanged. Qt does not read such a description as a label followed by patterns, so the addition is what makes the listing follow the pattern. The signatures of `filterSuffix` and `qtFileFilter` stay the same, and the filters I know from the chart, run history and wire monitor exports each have one literal suffix that their description shows in closing parentheses.

Tests should pin the old results first: "tq4" for a `*.tq4` filter, an empty suffix for `*`, the untouched description and the upper-case name. New cases should cover both separators, a name that matches the second pattern, a name that matches none, `*.*` adding nothing, and the 記錄 filter. A scripted `Prompter` can return the typed path, so `chooseSaveName` can be tested without opening a dialog. One case with an existing run.csv should check that the question names that file.

@@ -3,18 +3,23 @@
  * message and inputBox wrap QMessageBox and QInputDialog. The two file choosers share chooseFile,
  * which starts in the folder saved in the user settings and saves the chosen file's folder back
  * there. chooseSaveName wraps any Prompter's saveFileName: it adds the filter's suffix and
- * confirms an overwrite itself. Filters arrive as "description | pattern" and are split by
- * filterSuffix and qtFileFilter.
+ * confirms an overwrite itself. Filters arrive as "description | pattern", where the pattern may
+ * be a list such as "*.csv;*.txt", separated by semicolons or spaces. filterPatterns splits that
+ * list for the three users of it: filterSuffix, qtFileFilter and chooseSaveName's check of the
+ * typed name.
  */
 #include "window/prompter.h"
 
 #include "session/usersettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tql {
 
@@ -75,6 +80,18 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("files/folder");
+
+// The patterns in a list such as "*.csv;*.txt" or "*.csv *.txt", in the order written.
+QStringList splitPatterns(const QString& list) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The patterns of a "description | pattern" filter. With no '|', indexOf gives -1 and mid(0)
+// keeps the whole filter, so a bare "*.tq4" is its own pattern.
+QStringList filterPatterns(const QString& filter) {
+    return splitPatterns(filter.mid(filter.indexOf(u'|') + 1));
+}
 
 // Qt's own dialog, not the desktop's, which would ask about replacing the name typed before
 // the suffix is added: chooseSaveName asks about the name that will be written.
@@ -120,9 +137,11 @@
     if (path.isEmpty()) {
         return {};
     }
-    // The check ignores case: "PROG.TQ4" under a "*.tq4" filter is kept as typed rather than
-    // becoming "PROG.TQ4.tq4".
-    if (!suffix.isEmpty() && !path.endsWith(u'.' + suffix, Qt::CaseInsensitive)) {
+    // A name that any of the patterns matches is kept as typed: "run.txt" under "*.csv;*.txt"
+    // does not become "run.txt.csv". The match ignores case, so "PROG.TQ4" under "*.tq4" is kept
+    // too. A filter without a literal suffix, such as "*.*", adds nothing to any name.
+    const bool matched = QDir::match(filterPatterns(filter), QFileInfo(path).fileName());
+    if (!suffix.isEmpty() && !matched) {
         path += u'.' + suffix;
     }
     // The question is asked only after the suffix is added, so it names the file actually written;
@@ -138,24 +157,64 @@
     return path;
 }
 
+namespace {
+
+// "tq4" for "*.tq4". Empty for a pattern that names no literal suffix: "*", "*.*" or "*.tq?",
+// whose wildcards must not end up in a file name.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcards) ? QString() : suffix;
+}
+
+// Where the parentheses that close the description begin, when they list exactly these
+// patterns; -1 when they list others or the description does not end in parentheses.
+qsizetype shownPatternsStart(const QString& description, const QStringList& patterns) {
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')')) {
+        return -1;
+    }
+    const QString shown = description.mid(open + 1, description.size() - open - 2);
+    return splitPatterns(shown) == patterns ? open : -1;
+}
+
+}  // namespace
+
 QString filterSuffix(const QString& filter) {
-    // With no '|', indexOf gives -1 and mid(0) keeps the whole filter, so a bare "*.tq4" still
-    // yields "tq4"; "*" yields empty.
-    const QString pattern = filter.mid(filter.indexOf(u'|') + 1).trimmed();
-    return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    // The first literal suffix is the one a save adds: "csv" for "*.csv;*.txt".
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return {};
 }
 
 QString qtFileFilter(const QString& filter) {
     const qsizetype bar = filter.indexOf(u'|');
     if (bar < 0) {
+        // Possibly Qt's own form already, where ";;" separates whole filters: not split here.
         return filter.trimmed();
     }
     const QString description = filter.left(bar).trimmed();
-    const QString pattern = filter.mid(bar + 1).trimmed();
-    // "Programs | *.tq4" becomes "Programs (*.tq4)"; a description that already shows the pattern
-    // is returned unchanged.
-    return description.contains(pattern) ? description
-                                         : QStringLiteral("%1 (%2)").arg(description, pattern);
+    const QStringList patterns = filterPatterns(filter);
+    if (patterns.isEmpty()) {
+        return description;
+    }
+    // Qt reads the patterns from the closing parentheses and separates them by spaces only.
+    const QString list = patterns.join(u' ');
+    const qsizetype shown = shownPatternsStart(description, patterns);
+    if (shown >= 0) {
+        // "Tables(*.csv;*.txt)" becomes "Tables(*.csv *.txt)"; "Programs(*.tq4)" stays as it is.
+        return QStringLiteral("%1(%2)").arg(description.left(shown), list);
+    }
+    // "Programs | *.tq4" becomes "Programs (*.tq4)".
+    return QStringLiteral("%1 (%2)").arg(description, list);
 }
 
 }  // namespace tql
